The `QueueOnDisk` fixture in the receipt queue tests does not restart faithfully. A queue created with a small limit comes back from `open()` with `ReceiptQueue::DefaultLimit`, so a test that restarts a small queue checks a different queue from the one it set up, without any sign of it. A restart should keep the limit the fixture was created with, unless a test deliberately changes it. The tests should also pin down the bound after a restart: the oldest slip makes room, printed slips take no room, and a lowered limit holds once the next slip is queued.

`QueueOnDisk` exists so that a test can close the queue and open it again on the same file. Its constructor takes a limit and passes it to `open()`, and `open()` declares a `limit` parameter of its own, with `ReceiptQueue::DefaultLimit` as the default. The comment says that `open()` doubles as the restart, and that second role is where it goes wrong. The fixture stores the limit nowhere, so a bare `open()` cannot know which limit the previous queue had.

The result is silent. Take a fixture created as `QueueOnDisk disk(3)` with slips 2, 3 and 4 waiting. After `disk.open()` the new `ReceiptQueue` has the limit 100, which is the value of `DefaultLimit`. Queueing slip 5 then reports `dropped` as 0 and leaves four slips waiting. With the limit carried over, the same call reports `dropped` as 1, slip 2 goes, and slips 3, 4 and 5 remain. A test author who writes the second expectation today sees a failure that looks like a defect in `ReceiptQueue`, although the fixture causes it.

The production class is not at fault. `ReceiptQueue` takes its limit as a constructor argument and does not claim to store it in the database, so whoever builds the queue has to supply the limit each time. In these tests that is the fixture, and therefore the correction belongs there. The program itself probably passes the same configured value at every start, which is the situation a restart in a test should imitate.

One alternative is to leave `open()` alone and have each test repeat its number, as in `disk.open(3)`. That works only as long as everybody remembers it, and forgetting it gives no warning, so the trap stays. Another is to read `queue->limit()` just before the reset, but the constructor also goes through `open()`, when there is no queue yet, so this would need a special case. I prefer to keep the limit as a member, `queueLimit`, which the constructor sets and `open()` reads. `open()` then needs no parameter, and the default for the limit stands in one place, the constructor.

The member order matters in this struct, because the queue has to be destroyed before the database and the folder after both. A plain `int` declared after `queue` has no destructor to run, so it does not disturb that order. It is initialised in the constructor's initialiser list, before the body calls `open()`, so the first opening already reads a set value. The order of the resets inside `open()` stays as it is.

A restart with a different limit is still a legitimate case, since someone may lower the setting between two runs. Because the struct is open, a test can assign `queueLimit` and then call `open()`. That makes the change of limit visible in the test, whereas today it happens through an omitted argument.

Correcting the fixture alone would leave nothing that depends on it, so the tests need to exercise the bound after a restart. The limit test is the natural place for the main case. At its end slips 2 to 4 are waiting, so a restart followed by slip 5 gives exactly the example above. I also check `limit()` directly there, because a wrong limit then shows up as the wrong number itself and not only through its effect on the slips.

The restart test covers the default limit. Its two slips are far below 100, so a third one must report `dropped` as 0 and bring the count to three. The header says that ids grow with each slip, so the third id should also be greater than that of the second slip, which was queued before the restart. This confirms that a new slip lines up behind the older ones, even though all three carry the same time.

Two further cases deserve tests of their own. The header bounds the waiting slips, not every slip ever queued, so printed ones must not count after a restart. With a limit of 2, slips 1 and 2 queued and slip 1 printed, slip 3 fits with `dropped` at 0, while slip 4 pushes out slip 2 with `dropped` at 1. The other case is the lowered limit: three slips under a limit of 3, a restart with 2, and then slip 4. Afterwards slips 3 and 4 should be the ones waiting.

In that last case I deliberately leave the `dropped` count unchecked. The header promises that the waiting slips are bounded, but it does not say whether a queue opened over a fuller table trims it at once or only at the next `add()`. Checking the waiting slips after the `add()` holds either way, while a count of 2 would fix a detail nobody has promised. The remaining expectations follow from the header's description of the queue, so they should hold with `ReceiptQueue` as it stands.

@@ -1,5 +1,5 @@
 // The queue of unprinted slips in the local database: once per readout, oldest first, kept across a
-// restart, bounded.
+// restart, bounded before it and after it.
 #include "storage/Database.h"
 #include "storage/ReceiptQueue.h"
 
@@ -19,16 +19,19 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> database;
     std::unique_ptr<ReceiptQueue> queue;
+    // What every open() gives the queue, so that a restart keeps the limit. A test that wants another
+    // one after the restart assigns it first.
+    int queueLimit;
 
-    explicit QueueOnDisk(int limit = ReceiptQueue::DefaultLimit) { open(limit); }
+    explicit QueueOnDisk(int limit = ReceiptQueue::DefaultLimit) : queueLimit(limit) { open(); }
     // Doubles as the restart: both objects go and new ones open the same file. The queue is reset
     // first because it holds a reference to the database, and the old database is closed before
     // the new one opens.
-    void open(int limit = ReceiptQueue::DefaultLimit) {
+    void open() {
         queue.reset();
         database.reset();
         database = std::make_unique<Database>(dir.filePath(QStringLiteral("k7.sqlite")));
-        queue = std::make_unique<ReceiptQueue>(*database, limit);
+        queue = std::make_unique<ReceiptQueue>(*database, queueLimit);
     }
 };
 
@@ -101,6 +104,12 @@
     EXPECT_EQ(waiting[1].content, QStringLiteral("two"));
     // The keys survive the restart as well, not only the waiting slips.
     EXPECT_TRUE(disk.queue->add(1, QStringLiteral("a"), QStringLiteral("one"), At).alreadyQueued);
+    // A new slip lines up behind those queued before the restart, and none has to go for it.
+    EXPECT_EQ(disk.queue->limit(), ReceiptQueue::DefaultLimit);
+    const auto third = disk.queue->add(3, QStringLiteral("c"), QStringLiteral("three"), At);
+    EXPECT_GT(third.id, waiting[1].id);
+    EXPECT_EQ(third.dropped, 0);
+    EXPECT_EQ(disk.queue->waitingCount(), 3);
 }
 
 TEST(ReceiptQueue, beyond_its_limit_the_oldest_waiting_slips_are_dropped) {
@@ -117,6 +126,15 @@
     EXPECT_EQ(waiting.back().content, QStringLiteral("4"));
     // A dropped slip's readout stays known: reading that card again does not bring the slip back.
     EXPECT_TRUE(disk.queue->add(1, QStringLiteral("k1"), QStringLiteral("1"), At).alreadyQueued);
+    // The limit holds after a restart too: slip 5 pushes out slip 2, queued before it.
+    disk.open();
+    ASSERT_TRUE(disk.queue->isReady());
+    EXPECT_EQ(disk.queue->limit(), 3);
+    EXPECT_EQ(disk.queue->add(5, QStringLiteral("k5"), QStringLiteral("5"), At).dropped, 1);
+    const auto afterRestart = disk.queue->waiting();
+    ASSERT_EQ(afterRestart.size(), 3u);
+    EXPECT_EQ(afterRestart.front().content, QStringLiteral("3"));
+    EXPECT_EQ(afterRestart.back().content, QStringLiteral("5"));
 }
 
 TEST(ReceiptQueue, the_operator_drops_the_waiting_slips) {
@@ -127,6 +145,37 @@
     EXPECT_EQ(disk.queue->dropWaiting(), 2);
     EXPECT_EQ(disk.queue->waitingCount(), 0);
     EXPECT_FALSE(disk.queue->oldestWaiting().has_value());
+}
+
+TEST(ReceiptQueue, printed_slips_take_no_room_after_a_restart) {
+    QueueOnDisk disk(2);
+    const auto first = disk.queue->add(1, QStringLiteral("k1"), QStringLiteral("1"), At);
+    disk.queue->add(2, QStringLiteral("k2"), QStringLiteral("2"), At);
+    ASSERT_TRUE(disk.queue->markPrinted(first.id, At));
+    disk.open();
+    ASSERT_TRUE(disk.queue->isReady());
+    // Slip 2 alone still waits, so slip 3 fits within the limit of 2 and slip 4 does not.
+    EXPECT_EQ(disk.queue->add(3, QStringLiteral("k3"), QStringLiteral("3"), At).dropped, 0);
+    EXPECT_EQ(disk.queue->add(4, QStringLiteral("k4"), QStringLiteral("4"), At).dropped, 1);
+    const auto waiting = disk.queue->waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].content, QStringLiteral("3"));
+    EXPECT_EQ(waiting[1].content, QStringLiteral("4"));
+}
+
+TEST(ReceiptQueue, a_limit_lowered_at_a_restart_holds_once_a_slip_is_queued) {
+    QueueOnDisk disk(3);
+    for (int i = 1; i <= 3; ++i)
+        disk.queue->add(i, QStringLiteral("k%1").arg(i), QString::number(i), At);
+    disk.queueLimit = 2;
+    disk.open();
+    ASSERT_TRUE(disk.queue->isReady());
+    // Only what waits afterwards is checked, not whether the opening or the add dropped the rest.
+    disk.queue->add(4, QStringLiteral("k4"), QStringLiteral("4"), At);
+    const auto waiting = disk.queue->waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].content, QStringLiteral("3"));
+    EXPECT_EQ(waiting[1].content, QStringLiteral("4"));
 }
 
 TEST(ReceiptQueue, without_a_database_nothing_is_queued) {
